The ordination tests have two helpers that compare landmark positions within a tolerance, and they disagree. One checks that both sides hold the same number of points. The other trusts its callers, so a result with too few points is read past its end and one with too many passes unnoticed. They also number a failing landmark differently, one from 1 and the other from 0. In addition, the loop that collects landmarks for comparison is written out three times. Please settle on one comparison that checks the count and numbers landmarks from 1, without loosening any tolerance or expectation.

`ExpectNear` and `ExpectPoints` do the same job for different argument types. `ExpectNear` takes a `Txy` on the left and a `Points` on the right, and `ExpectPoints` takes `Points` on both sides. Each compares x and y with `EXPECT_NEAR` under a tolerance that the caller passes. Because the logic exists twice, the two versions differ in ways that no test intends.

The important difference is the size check. `ExpectNear` starts with `ASSERT_EQ` on the number of points, so its loop cannot run past `expected`. `ExpectPoints` loops over `expected.size()` and indexes `got` with `operator[]`, and its comment admits that `got` must hold at least as many points. Suppose `got` has four points and `expected` has five. At `i` equal to 4 the present loop reads `got[4]`, which is undefined behaviour and may crash or compare garbage. With the size assertion in front of the loop, the same input fails with the values 4 and 5 and the loop never starts. The opposite case is quieter: with eight points in `got` and five in `expected`, the present helper compares the first five and can pass, whereas the assertion reports 8 against 5.

The second difference is in the failure output. If the third landmark is wrong, `ExpectNear` appends 3 to the message, while `ExpectPoints` appends 2 because its index starts at 0. `GetXY` counts points from 1, as the program's containers do, so 1-based numbering is the useful one. I keep the zero-based loop, which suits a `std::vector`, and print `i + 1`. This changes only the text of a failing check, and a passing run prints nothing different.

The separate `Txy` version exists because one side of those comparisons is a `Txy`. The reverse conversion is already written by hand in three places: at the end of `Expected`, in the test at the origin, and in the test of the superimposed estimate. Each of them creates a `Points`, loops from 1 to a literal 5 and pushes `GetXY(i)`. I therefore add one small function, `PointsOf`, which turns a `Txy` into `Points` and takes the length from the array's own `n()`. Once it exists, `ExpectNear` has no reason to stay, and its two callers can convert their arguments and use `ExpectPoints`.

I considered making `PointsOf` a template that accepts both `TSpecimen` and `Txy`, since both have `GetXY`. Their counts have different names, `nLM()` and `n()`, so the template would need either a count parameter or a special case. A specimen already exposes its landmark array through `xy()`, which is non-null for a 2-D specimen that has landmarks, as is the case for the consensus and the estimate here. Passing `*out->xy()` and `*f.consensus->xy()` is simpler. I also considered keeping `ExpectNear` as an overload that forwards to `ExpectPoints`, but it would preserve two names for one check.

Taking the length from `n()` also makes the assertion more meaningful. With a literal 5, a fitted array of six points would be cut to five before the comparison. With `PointsOf` all six reach the helper, and the count mismatch is reported. An array with fewer than five points no longer runs into the index error of `GetXY` either, because the count assertion catches it first.

`PointsOf` has to stand above `Fixture`, because `Expected` calls it, so I put it directly after the `Points` alias. The temporary that `PredictConfiguration` returns is safe inside the nested call: it lives until the end of the full expression, and `PointsOf` returns its own vector by value. `ASSERT_EQ` needs a function that returns `void`, and `ExpectPoints` is one. As the comment on `ExpectNear` already warns, a failed assertion leaves only the helper, so I carry that remark over.

No new test case is needed, since the existing tests exercise both helpers. The tolerances of 1e-12 at the origin and 1e-9 for the superimposed estimate stay as they are. The old comment on `ExpectPoints` says that `Images` and `Expected` both yield five points, so the stricter size check should hold for its present callers.

@@ -19,6 +19,16 @@
 namespace {
 
 using Points = std::vector<Tcoords>;
+
+// The points of an array in order: point i of the array is element i - 1 of the result. For the
+// landmarks of a 2-D specimen, pass *specimen.xy().
+Points PointsOf(const Txy& array)
+{
+    Points points;
+    for (int i = 1; i <= array.n(); ++i)
+        points.push_back(array.GetXY(i));
+    return points;
+}
 
 // Builds a TVect from a brace list. TVect counts from 1, so the index is raised before each store:
 // Vect({2, 4}) puts 2 at element 1 and 4 at element 2.
@@ -138,23 +148,9 @@
         MakeUvec(*consensus, uvec);
         std::unique_ptr<TSpecimen> out;
         EstimateShape(*consensus, *pw, *warps, out, 0, *energies, uvec.get());
-        Points points;
-        for (int i = 1; i <= 5; ++i)
-            points.push_back(out->GetXY(i));
-        return points;
+        return PointsOf(*out->xy());
     }
 };
-
-void ExpectNear(const Txy& got, const Points& expected, double tolerance)
-{
-    // Comes before the loop because the loop reads expected up to got.n(). A failed ASSERT leaves
-    // just this helper; the calling test carries on.
-    ASSERT_EQ(got.n(), static_cast<int>(expected.size()));
-    for (int i = 1; i <= got.n(); ++i) {
-        EXPECT_NEAR(got.GetXY(i).x, expected[static_cast<std::size_t>(i - 1)].x, tolerance) << i;
-        EXPECT_NEAR(got.GetXY(i).y, expected[static_cast<std::size_t>(i - 1)].y, tolerance) << i;
-    }
-}
 
 // The landmarks the spline with `coeffs` carries the consensus's onto.
 Points Images(const Fixture& f, const Txy& coeffs)
@@ -171,13 +167,15 @@
     return p;
 }
 
-// Runs over the length of expected without comparing the sizes, so got must hold at least as many
-// points. The callers pass Images and Expected, which both yield five.
+// Compares two configurations point by point. A failure names the landmark, counted from 1.
 void ExpectPoints(const Points& got, const Points& expected, double tolerance)
 {
+    // Comes before the loop because the loop reads got up to expected.size(). A failed ASSERT
+    // leaves just this helper; the calling test carries on.
+    ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(got[i].x, expected[i].x, tolerance) << i;
-        EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << i;
+        EXPECT_NEAR(got[i].x, expected[i].x, tolerance) << i + 1;
+        EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << i + 1;
     }
 }
 
@@ -332,10 +330,7 @@
     // Position (0, 0) makes the whole weight row zero, so nothing deforms the consensus and
     // superimposing it on itself has to leave it in place.
     const std::unique_ptr<Txy> predicted = PredictConfiguration(f.data, 2, {0, 0}, 1, 2);
-    Points consensus;
-    for (int i = 1; i <= 5; ++i)
-        consensus.push_back(f.consensus->GetXY(i));
-    ExpectNear(*predicted, consensus, 1e-12);
+    ExpectPoints(PointsOf(*predicted), PointsOf(*f.consensus->xy()), 1e-12);
 }
 
 TEST(OrdinationPrediction, PredictedConfigurationIsTheEstimateSuperimposedOnTheConsensus)
@@ -352,10 +347,7 @@
         // The same fit is applied here so that both sides are compared in the position of the
         // consensus.
         FitToReference(*estimate, *f.consensus, fitted);
-        Points fittedPoints;
-        for (int i = 1; i <= 5; ++i)
-            fittedPoints.push_back(fitted->GetXY(i));
-        ExpectNear(*PredictConfiguration(f.data, 2, {0.4, -0.3}, 1, 2), fittedPoints, 1e-9);
+        ExpectPoints(PointsOf(*PredictConfiguration(f.data, 2, {0.4, -0.3}, 1, 2)), PointsOf(*fitted), 1e-9);
     }
     // Dimension 3 does not exist in an analysis with nDims = 2, and block 1 has no landmarks to
     // predict. Both requests must end in an exception and not in a configuration.
